When the daily log's file cannot be opened or written, for instance because the disk is full or the folder cannot be created, the text is dropped without a sign if the console echo is off. An operator then loses exactly the lines that explain the trouble. In that case the refused text should appear on standard error under a short heading. With the echo on, output should stay as it is.

WriteToFile makes two attempts. It writes through DayFile(false), and if there is no file or WriteLine fails, it calls DayFile(true) and tries once more. The result of that second WriteLine is ignored, and a null file from DayFile(true) simply ends the function. With the console echo on this is tolerable, because the lines have probably already gone to standard output before WriteToFile runs. With FConsoleEcho off the file is the only destination, so the text disappears and nothing records that it did.

WriteToFile is the right place for the fallback, since it is where both attempts are known to have failed. It returns void and its declaration is in the header, so passing a failure up to its callers would mean changing more than this function needs. LogToFile is a different matter: it returns false on failure, so its caller can already react. I choose standard error rather than standard output because switching the echo off is a decision about standard output, and that should be respected. Another file is no answer either, because it could well sit on the same full disk.

The fallback has to be modest about resources, since it may run when memory is short as well. I therefore write the heading, the text and a possible closing line feed separately instead of joining them in a new string. That also avoids raising an allocation failure after part of a batch is already written, which could make the caller handle lines again that were done. Separate writes could interleave when several threads write their own lines, so a function-local mutex keeps one heading with its text. An exception from DayFile itself still goes to the caller as it does today and does not reach the fallback.

Take Log("after removal\n") with the echo off and a base folder that is really a regular file, so no day file can be opened. Today both attempts fail and the line appears nowhere. Afterwards standard error carries the heading "SysLog: the day file cannot be written, its text follows" and then "after removal" on its own line. For Log("x") the text has no line end, so one is added on standard error only, and the next heading starts on a fresh line. Empty text produces no output, not even the heading. If a write fails after some bytes have reached the file, standard error still gets the whole text, because a repeated part is better than a missing one.

A test should capture standard error with the echo off and an unusable base folder, call Flush, and expect the heading followed by the line. The same case with the echo on should leave standard error empty, and so should a successful write with the echo off. The result of writing to standard error is ignored, as there is nowhere further to turn, so a closed descriptor does not turn logging into a failure for the caller.

@@ -38,6 +38,19 @@
     left -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// The last resort for text no day file took: standard error, under a heading that says why it is
+// there. Allocates nothing, since it may run when memory is short too; a failure here is ignored.
+void WriteToStdErr(std::string_view text) {
+  static constexpr std::string_view kHeading =
+      "SysLog: the day file cannot be written, its text follows\n";
+  static std::mutex together;  // keeps a heading with its text when several threads get here
+  if (text.empty()) return;
+  std::lock_guard<std::mutex> lock(together);
+  WriteLine(STDERR_FILENO, kHeading);
+  WriteLine(STDERR_FILENO, text);
+  if (text.back() != '\n') WriteLine(STDERR_FILENO, "\n");
 }
 
 // Set on a log's writer thread.
@@ -150,12 +163,16 @@
 }
 
 void TSysLog::WriteToFile(const char* data, size_t size) {
+  const std::string_view text(data, size);
   std::shared_ptr<TDayFile> file = DayFile(false);
-  if (file && WriteLine(file->fd, std::string_view(data, size))) return;
+  if (file && WriteLine(file->fd, text)) return;
   // The folder may be missing (first line, removed while running) or the descriptor broken:
   // open afresh, creating the folder, and retry once.
   file = DayFile(true);
-  if (file) WriteLine(file->fd, std::string_view(data, size));
+  if (file && WriteLine(file->fd, text)) return;
+  // No file takes the text (disk full, folder not writable). The console echo shows it when on;
+  // when off, standard error is the only place left where an operator can find it.
+  if (!FConsoleEcho.load(std::memory_order_relaxed)) WriteToStdErr(text);
 }
 
 bool TSysLog::Enqueue(std::string&& line) {
